The tests for lines, BitBlt, StretchBlt, TransparentBlt and vx::DrawImage draw with no clip region selected. A clip region is meant to limit those calls too, so one of them could ignore it, or shift the picture to the clip's corner, and these tests would still pass. Please cover each of the five under a rectangular clip that cuts through what is drawn. Check that the pixels inside the clip are right and that those outside keep their colour. Also check that a clipped line still moves the current position to its end point.

The cases for LineTo, StretchBlt, TransparentBlt and vx::DrawImage each draw and then count pixels of one colour on the surface. In the lines I am looking at, no clip region is selected before the drawing call, so the counts describe unclipped output. The GDI layer promises more than that: a region passed to SelectClipRgn clips drawing in general, and DrawImage is described as clipped to the DC. Those promises deserve checks in the same tests that already pin the unclipped results.

The gap matters because these calls probably do not share one pixel loop. A line is stepped point by point, a stretch has to map destination pixels back to source pixels, TransparentBlt skips a key colour, and DrawImage blends by alpha. Any of them could lose the clip test while the others keep it. A second kind of mistake is subtler: a blit that trims its destination to the clip must move its source start by the same amount, or the picture slides to the corner of the clip.

The setup is the same every time: make a rectangular region, select it, draw, then remove the clip. The removal must come before the counting, because GetPixel gives CLR_INVALID outside the clip, and a white pixel that was rightly left alone would then not count as white. I therefore want a small scoped helper, ClipTo, whose destructor calls SelectClipRgn with nullptr. The block around the drawing call shows where the clip applies, and the counts after it read the whole surface.

ClipTo deletes its region right after selecting it. That is allowed because the DC keeps a copy, and it means every use also relies on the copy being real. The constructor uses EXPECT_EQ for the SIMPLEREGION result, since the fatal assertion macros cannot be used in a constructor. The helper sits in an unnamed namespace so that it cannot clash with a type in another test file.

I considered a single new test that runs all five calls under a clip. It would need its own sources and its own explanation of which pixels are expected, whereas the existing tests already have suitable sources at hand. Putting each clipped case next to its unclipped one lets a reader compare the two counts directly. For the same reason I keep to rectangular clips here, because what is in question is whether each call respects a clip at all.

For BitBlt, take the 4 x 2 source copied to (0, 0) of a white 4 x 2 surface. With a clip of (3, 0)-(4, 2), only the last column may change, so the result should be one black pixel, green at (3, 1) and six white pixels. If BitBlt ignored the clip, the white count would be 0. If it started reading the source at the clip's corner, (3, 1) would not be green, because green is in the source's last column. Today a BitBlt with either fault gets past the lines here, because they never give it a clip.

For StretchBlt, the present check expects 4 red pixels on the 8 x 4 surface and 4 green ones in its lower right 2 x 2 corner. With a clip of (1, 1)-(7, 3), each of those blocks keeps exactly one pixel, and 20 of the 32 pixels stay white. The clip cuts both doubled blocks in both directions, so an error in the scaled source position should change one of the counts. The source has to be used before the later blit of src onto itself, so the new block goes ahead of that.

The line test has the null pen selected by the time its count of 8 is checked, so the black pen has to be selected again first. A line from (0, 8) to (9, 8) under a clip of columns 2 to 4 paints 3 pixels. After the clip is gone, a LineTo to (9, 6) should start at (9, 8) and paint 2 pixels in column 9. This second line catches an implementation that stores the clipped end as the current position, which would send the line off from somewhere near column 5.

TransparentBlt gets a clip that halves both of the doubled 2 x 2 blocks, one by column and one by row. Each colour should drop from 4 pixels to 2, the blue count should be 28, and the key colour should still not appear. DrawImage gets a destination that reaches far past the left edge, with a clip of (1, 2)-(3, 4). Row 1 is already green from the earlier draw, so the green count becomes 4 + 4 = 8, while the blue pixel at (3, 3) lies just outside the clip and must survive.

All the expected numbers follow from half-open rectangles and exact doubling, so no rounding rule is being guessed. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new counts were to fail, the fault would most likely be in the clipping of that one call, since its unclipped counterpart is checked just before it.

@@ -10,6 +10,22 @@
 
 #include "GdiTestUtil.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Clips a DC to one rectangle until the end of the block. GetPixel reads nothing outside the clip,
+// so pixels are counted after the block.
+struct ClipTo {
+  HDC dc;
+  ClipTo(HDC target, int left, int top, int right, int bottom) : dc(target) {
+    HRGN region = CreateRectRgn(left, top, right, bottom);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    DeleteObject(region);  // the DC keeps a copy
+  }
+  ~ClipTo() { SelectClipRgn(dc, nullptr); }
+};
+
+}  // namespace
 
 TEST(GdiDc, NewDcHoldsStockObjectsAndSelectReturnsPrevious) {
   size_t before = vx::OpenGdiObjectCount();
@@ -139,6 +155,16 @@
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   LineTo(s.dc, 0, 9);
   EXPECT_EQ(s.Count(0, RECT{0, 0, 10, 10}), 8);
+  SelectObject(s.dc, pen);
+  {
+    ClipTo clip(s.dc, 2, 0, 5, 10);
+    MoveToEx(s.dc, 0, 8, nullptr);
+    LineTo(s.dc, 9, 8);
+  }
+  EXPECT_EQ(s.Count(0, RECT{0, 8, 10, 9}), 3);  // columns 2 to 4
+  // The clip hides pixels but does not shorten the line: the next one starts at (9, 8).
+  LineTo(s.dc, 9, 6);
+  EXPECT_EQ(s.Count(0, RECT{9, 0, 10, 10}), 2);
   SelectObject(s.dc, old);
   DeleteObject(pen);
 }
@@ -159,6 +185,24 @@
   EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
   EXPECT_EQ(big.Count(RGB(255, 0, 0), RECT{0, 0, 8, 4}), 4);  // one pixel became 2 x 2
   EXPECT_EQ(big.Count(RGB(0, 255, 0), RECT{6, 2, 8, 4}), 4);
+  // A clip hides part of the copy without shifting the rest: green stays in the last column.
+  TestSurface part(4, 2);
+  {
+    ClipTo clip(part.dc, 3, 0, 4, 2);
+    EXPECT_TRUE(BitBlt(part.dc, 0, 0, 4, 2, src.dc, 0, 0, SRCCOPY));
+  }
+  EXPECT_EQ(GetPixel(part.dc, 3, 1), RGB(0, 255, 0));
+  EXPECT_EQ(part.Count(0, RECT{0, 0, 4, 2}), 1);
+  EXPECT_EQ(part.Count(RGB(255, 255, 255), RECT{0, 0, 4, 2}), 6);
+  // Here the clip leaves one pixel of each 2 x 2 block, and 6 * 2 pixels are painted in all.
+  TestSurface bigPart(8, 4);
+  {
+    ClipTo clip(bigPart.dc, 1, 1, 7, 3);
+    EXPECT_TRUE(StretchBlt(bigPart.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
+  }
+  EXPECT_EQ(bigPart.Count(RGB(255, 0, 0), RECT{0, 0, 8, 4}), 1);
+  EXPECT_EQ(bigPart.Count(RGB(0, 255, 0), RECT{0, 0, 8, 4}), 1);
+  EXPECT_EQ(bigPart.Count(RGB(255, 255, 255), RECT{0, 0, 8, 4}), 32 - 12);
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   // A blit onto itself reads the source first.
   EXPECT_TRUE(BitBlt(src.dc, 1, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
@@ -222,6 +266,14 @@
   SetLayout(s.dc, 0);
   EXPECT_EQ(GetPixel(s.dc, 3, 3), RGB(0, 0, 255));
   EXPECT_EQ(s.Count(RGB(0, 0, 255), RECT{0, 0, 4, 4}), 1);
+
+  // Row 1 is green already; the clip adds 2 x 2 pixels and keeps the blue one at (3, 3).
+  {
+    ClipTo clip(s.dc, 1, 2, 3, 4);
+    ASSERT_TRUE(vx::DrawImage(s.dc, -2000000000, 0, 2100000000, 4, img, 0, 0, 1, 1));
+  }
+  EXPECT_EQ(s.Count(RGB(0, 255, 0), RECT{0, 0, 4, 4}), 4 + 4);
+  EXPECT_EQ(GetPixel(s.dc, 3, 3), RGB(0, 0, 255));
 }
 
 TEST(GdiDc, LinesDiagonalWideAndFarOff) {
@@ -297,6 +349,16 @@
   EXPECT_EQ(dst.Count(RGB(40, 50, 60), all), 4);
   EXPECT_EQ(dst.Count(RGB(0, 0, 255), all), 32 - 8);
   EXPECT_EQ(dst.Count(RGB(255, 0, 255), all), 0);
+  // The clip cuts the first block to its right column and the second to its top row.
+  TestSurface part(8, 4, RGB(0, 0, 255));
+  {
+    ClipTo clip(part.dc, 3, 0, 8, 3);
+    ASSERT_TRUE(TransparentBlt(part.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, RGB(255, 0, 255)));
+  }
+  EXPECT_EQ(part.Count(RGB(10, 20, 30), all), 2);
+  EXPECT_EQ(part.Count(RGB(40, 50, 60), all), 2);
+  EXPECT_EQ(part.Count(RGB(0, 0, 255), all), 32 - 4);
+  EXPECT_EQ(part.Count(RGB(255, 0, 255), all), 0);
 }
 
 TEST(GdiDc, ARightToLeftDcClipsTheMirroredArea) {
